Seeding a device's EEPROM only checks that the controller reported no error. Nothing confirms that the seeded bytes are really in the device's simulated image, or that 32-bit values are stored in the byte order the model uses. If a write reports success but stores nothing, or stores swapped bytes, the test fails much later, in the driver that reads the field. After every successful write, both the seed functions and the long-lived image object should compare what is stored with what was meant, and fail the test there. Existing callers must keep working unchanged.

The seed functions and the write methods of `tEEPROMImage` exist to put known bytes where a driver will later find them. At present each of them makes a controller call and then runs `EXPECT_EQ(status.code, 0)`. That shows that the controller and the framework accepted the operation. It does not show that the device's image now holds the bytes, and that is the condition the calling test depends on.

The two can differ. The framework's test control lets a test script a reply for a primitive operation, and such a reply with code 0 probably answers the write without touching the image. A mistake in the controller's byte order conversion is the other case: the status is still 0, but a 32-bit value lies in the EEPROM with its bytes reversed. In both cases the seed looks good, and the failure appears later as a wrong version or a wrong count in the driver under test.

The direct remedy is to compare stored bytes with expected bytes right after the write. The framework already offers `qxmrl_test::readEEPROM`, which takes a device identity, an address and a length and returns the bytes of the image. Reading there bypasses the controller completely, so the check does not depend on the code whose result it judges.

The alternative that suggests itself is to read the value back through the same controller, with `getF32` or `getU32`. I decide against it for two reasons. Controller reads come from the primitive's working copy and not from the device, so they say nothing about what a later session will load. They also apply the same byte order conversion as the write, so a wrong conversion would cancel itself out and the check would pass.

Comparing raw bytes means that I need the expected byte sequence of a 32-bit value. The capability record has `deviceInfo->deviceByteOrder`, where 1 means that device words are big-endian. A small helper, `storedU32`, builds the four bytes from that field by shifting. `storedF32` passes the float's bit pattern to it through `std::bit_cast`, which needs the `<bit>` header. The program already relies on C++20, because the controller's own header uses `std::endian`.

Take the layout version, where a major version of 3 is written as 3.0. The bit pattern of 3.0 is 0x40400000. On a big-endian model the image must hold 40 40 00 00, and on a little-endian model it must hold 00 00 40 40. Under the present lines, a controller that stored 00 00 40 40 on a big-endian model would leave status 0, and `seedLayoutVersion` would pass. Under the new lines the comparison fails at once and prints both sequences together with the address.

A byte field is simpler. The calibration tests seed a date such as 15 07 20 22 13 30 with `seedEEPROMField`. If the write were answered with success but never reached a zero-filled image, the present check would still pass. With the new check, six zero bytes are compared with the six date bytes, and the seed itself fails. When the write works, the two sequences are equal and the caller notices nothing.

For the seed functions, the natural place for the check is `writeField`, because both of them go through it. It does not know what the callable writes, though, so I let the callable return the bytes it expects to be stored. The byte version returns `bytes`, and the lambda yields a copy of the vector, so no reference outlives the call. The version seed returns the encoding of the float it has just written. This keeps the value and its expected encoding side by side.

The comparison must run only when the status is 0. After a failed initialization or address calculation, the address is meaningless and the write does nothing, so a second failure about mismatched bytes would only distract from the real error. The existing expectation stays as it is and reports the code. The comparison also belongs before the controller is destroyed: the framework may forget a device that the configuration store has removed once no live primitive refers to it, and then its image is gone.

`tEEPROMImage` needs one more step, because it keeps only the capability record and the controller, not the device identity. Storing the identity would mean changing the class declaration, which other files include. Instead I ask `qxmrl_test::deployedSettings` for the settings of the controller's storage primitive, whose `deviceGUID` names the device that its operations reach. I assume these settings are available whether or not events are being recorded. For that reason `writeField`, which a benchmark also uses, takes the identity from its own parameter.

The image object stays open after a write, and its later reads come from the working copy. For that object I therefore also compare `qxmrl_test::readWorkingCopy` with the expected bytes. A write that reached the device but missed the copy would otherwise give a stale answer from the next `readU32` on the same object. The seed functions do not need this, because their controller is destroyed right after the write.

The boundary cases follow from the framework's rules. A write that would run past the 65536-byte EEPROM is refused by the controller, so the status is not 0 and the comparison is skipped. A write that ends exactly at the last byte still fits the range that `readEEPROM` accepts. An empty byte vector compares two empty sequences and passes if the controller accepts it. Because floats are compared as bytes, a NaN or a negative zero needs no special treatment.

A test of this support code should pin down both byte orders: seed the version on one V31x and one V22A model and look at the four raw bytes. It should also script a successful reply for the write operation and expect a nonfatal failure from the seed. No signature changes, and the existing callers should pass as before, since they already need their seeds to arrive. The one thing to check is that no test seeds a device while a scripted reply for the write is pending on it.

@@ -3,11 +3,16 @@
  * addresses calculated from the layout in the capability record. The seed functions go through
  * writeField, which creates a controller, makes one write and destroys the controller again.
  * tEEPROMImage instead keeps one controller from construction to destruction for any number of
- * accesses. Both check the status after their accesses, so an error fails the running test.
+ * accesses. Both check the status after their accesses, so an error fails the running test. After
+ * a write that reports success, both also compare the raw bytes in the device's EEPROM image with
+ * the bytes that the write was meant to store, so a seed that did not arrive, or arrived in the
+ * wrong byte order, fails where it is made and not in the driver that reads it later.
  */
 #include "eepromSeed.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "qxdmmcaps/lookups.h"
 #include "qxdmmcaps/positions.h"
@@ -18,7 +23,45 @@
 
 namespace {
 
-// Runs `write` on a controller of the device, placed at the field's address.
+// The four bytes of a 32-bit item in the order in which the device stores them. They are worked out
+// from the capability record and not by the controller, so a wrong conversion there is noticed.
+std::vector<uint8_t> storedU32(const nQXDMMCAPS000::tDMMCaps& caps, uint32_t value) {
+  // 1 marks a device with big-endian words; any other device stores the lowest byte first.
+  const bool bigEndian = caps.deviceInfo->deviceByteOrder == 1;
+  std::vector<uint8_t> bytes;
+  for (uint32_t n = 0; n < 4; ++n) {
+    const uint32_t shift = 8 * (bigEndian ? 3 - n : n);
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+  return bytes;
+}
+
+// A float is stored as its bit pattern, in the same byte order as an integer.
+std::vector<uint8_t> storedF32(const nQXDMMCAPS000::tDMMCaps& caps, float value) {
+  return storedU32(caps, std::bit_cast<uint32_t>(value));
+}
+
+// Expects the device's EEPROM image to hold the bytes at the address. The image is read from the
+// framework directly, because a controller reads its primitive's working copy instead.
+void expectInImage(const nQXORB100::tGUID& device, uint16_t address, const std::vector<uint8_t>& bytes) {
+  EXPECT_EQ(qxmrl_test::readEEPROM(device, address, static_cast<uint32_t>(bytes.size())), bytes)
+      << "EEPROM image at address " << address;
+}
+
+// The same for a controller that stays in use: its later reads come from the working copy, so the
+// copy must hold the bytes too. The device is the one that the storage primitive's settings name.
+void expectInImageAndCopy(const nQXSLD110::tEEPROMController& controller, uint16_t address,
+                          const std::vector<uint8_t>& bytes) {
+  const uint32_t primitive = controller.getRuntimePrimitiveID();
+  EXPECT_EQ(qxmrl_test::readWorkingCopy(primitive, address, static_cast<uint32_t>(bytes.size())), bytes)
+      << "working copy at address " << address;
+  const auto settings = qxmrl_test::deployedSettings(primitive);
+  ASSERT_TRUE(settings.has_value()) << "storage primitive " << primitive;
+  expectInImage(settings->deviceGUID, address, bytes);
+}
+
+// Runs `write` on a controller of the device, placed at the field's address. `write` returns the
+// bytes that the image must hold there afterwards.
 template <class tWrite>
 void writeField(uint32_t product, const nQXORB100::tGUID& device, uint32_t area, uint32_t field, tWrite write) {
   nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCaps(static_cast<int32_t>(product));
@@ -33,10 +76,13 @@
   // one, while tEEPROMImage::address can.
   const uint16_t address =
       controller->calculateAddress(caps->eepromLayout[area], caps->eepromLayout[field], 0, 0, 0, status);
-  write(*controller, *caps, address, status);
+  const std::vector<uint8_t> expected = write(*controller, *caps, address, status);
   // One status runs through initialization, address calculation and the write, so this single
   // check covers all three.
   EXPECT_EQ(status.code, 0);
+  // After an error the address means nothing, so only a successful write is compared. This comes
+  // before the destruction, while the controller's primitive still keeps the device's image alive.
+  if (status.code == 0) expectInImage(device, address, expected);
   // Destruction gets a status of its own, so it is not handed an error left by the steps above.
   nQXMDBG100::tStatus2 fresh;
   nQXSLD110::tEEPROMControllerFactory::destroyController(controller, fresh);
@@ -52,6 +98,8 @@
              [&](nQXSLD110::tEEPROMController& controller, const nQXDMMCAPS000::tDMMCaps&, uint16_t address,
                  nQXMDBG100::tStatus2& status) {
                controller.writeU8(address, static_cast<uint32_t>(bytes.size()), bytes.data(), status);
+               // Single bytes have no byte order, so they are stored as given.
+               return bytes;
              });
 }
 
@@ -64,7 +112,9 @@
                // The version is stored as a float, so a major version of 3 is written as 3.0. It
                // comes from the product's own capability record, which keeps it in step with the
                // model.
-               controller.writeF32(address, static_cast<float>(caps.deviceInfo->defaultEepromMajorVersion), status);
+               const float version = static_cast<float>(caps.deviceInfo->defaultEepromMajorVersion);
+               controller.writeF32(address, version, status);
+               return storedF32(caps, version);
              });
 }
 
@@ -101,18 +151,22 @@
   nQXMDBG100::tStatus2 status;
   _controller->writeF32(address, value, status);
   EXPECT_EQ(status.code, 0);
+  // A failed write has stored nothing to compare; its code is reported above.
+  if (status.code == 0) expectInImageAndCopy(*_controller, address, storedF32(*_caps, value));
 }
 
 void tEEPROMImage::writeU32(uint16_t address, uint32_t value) {
   nQXMDBG100::tStatus2 status;
   _controller->writeU32(address, value, status);
   EXPECT_EQ(status.code, 0);
+  if (status.code == 0) expectInImageAndCopy(*_controller, address, storedU32(*_caps, value));
 }
 
 void tEEPROMImage::writeBytes(uint16_t address, const std::vector<uint8_t>& bytes) {
   nQXMDBG100::tStatus2 status;
   _controller->writeU8(address, static_cast<uint32_t>(bytes.size()), bytes.data(), status);
   EXPECT_EQ(status.code, 0);
+  if (status.code == 0) expectInImageAndCopy(*_controller, address, bytes);
 }
 
 float tEEPROMImage::readF32(uint16_t address) {
